When the command line tests run the program and it does not start, hangs or crashes, the result is always exit code -1. For a missing executable or a hang there is no text at all. A failing check should tell these three cases apart and keep any output that arrived before a hang. The checks for the unknown option and the unopenable window should also report clearly what they got.

runSuite maps three different failures to the same exit code. If waitForFinished(30000) returns false, the function returns an empty ProgramRun, so exitCode is -1 and both out and err are empty. That happens when the executable cannot be started, and also when it is still running after 30 seconds. If the program crashes, exitStatus() is not NormalExit and exitCode is -1 again, though out and err are kept. The comment "-1: crashed" in the window check is therefore only one of three possible readings.

QProcess already knows the difference, so I only need to carry it out of runSuite. When waitForFinished fails, error() equal to FailedToStart means the program never ran, and errorString() gives the system's explanation. Any other error there I report as not finishing within 30 seconds. A finished process whose exitStatus() is not NormalExit has crashed. I put the reason at the end of err instead of in a new member of ProgramRun, because failure messages that already print err then show it without further changes.

Take a wrong VELTRANE_EXE_PATH. Today the window check prints "-1", then the DISPLAY value and nothing more, which its own comment explains as a crash. With the change, err ends with "[the program did not start: ...]", where errorString() fills in the rest. Now take a program that writes "opening" to standard error and then hangs. Today that word is lost with the empty result. With the change, err holds "opening" followed by "[the program did not finish within 30 seconds]", and out holds whatever had arrived on standard output.

The added text must not let a check pass that should fail. The exit code is only taken from the process when there is no reason to report, so it stays -1 in all three cases. This matters for the hang, because exitStatus() and exitCode() say nothing useful about a process that is still running. The unknown option check requires exit code 2 and the window check requires 1, so neither can pass on such a run, whatever err contains. For a run that exits normally, exitCode, out and err are what they are today. A hung process is still killed when the QProcess is destroyed, so I keep that comment.

Two messages need work as well. The unknown option check prints nothing of the run when it fails, so a wrong exit code and a missing option name look alike; it should show the exit code and err. The window check requires out to be empty but never prints it, and it runs the exit code and the DISPLAY value together, so -1 and ":7391" appear as "-1:7391". I label the exit code, DISPLAY, output and errors separately, and the "-1: crashed" comment goes because err now gives the reason. The conditions of both checks stay as they are, and a new test is not needed for text that only appears on failure.

@@ -23,11 +23,24 @@
     if (environment)
         process.setProcessEnvironment(*environment);
     process.start(QStringLiteral(VELTRANE_EXE_PATH), args);
-    if (!process.waitForFinished(30000))
-        return {}; // the QProcess kills it on the way out
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // A run that gives no exit code keeps -1, and its err ends with the reason.
+    QString reason;
+    if (!process.waitForFinished(30000)) { // the QProcess kills it on the way out
+        if (process.error() == QProcess::FailedToStart)
+            reason = u"did not start: "_s + process.errorString();
+        else
+            reason = u"did not finish within 30 seconds"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    }
+    ProgramRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.err += u"[the program "_s + reason + u"]\n"_s;
+    return run;
 }
 
 } // namespace
@@ -47,7 +60,8 @@
     EXPECT_FALSE(help.out.contains(u"platform"_s)); // the toolkit's own options
 
     const ProgramRun unknown = runSuite({u"--no-such-option"_s}, noDisplay);
-    EXPECT_TRUE(unknown.exitCode == 2 && unknown.err.contains(u"no-such-option"_s));
+    EXPECT_TRUE(unknown.exitCode == 2 && unknown.err.contains(u"no-such-option"_s))
+        << "exit code " << unknown.exitCode << ", errors: " << qPrintable(unknown.err);
 
     // The toolkit's options are still taken, before and after the suite's own.
     const ProgramRun withToolkitOptions =
@@ -61,7 +75,9 @@
         const ProgramRun run = runSuite({}, environment);
         EXPECT_TRUE(run.exitCode == 1 && run.out.isEmpty() && run.err.endsWith(u'\n') &&
                     run.err.count(u'\n') == 1 && run.err.contains(u"display"_s))
-            << run.exitCode << qPrintable(environment.value(u"DISPLAY"_s) + run.err); // -1: crashed
+            << "exit code " << run.exitCode << " with DISPLAY=\""
+            << qPrintable(environment.value(u"DISPLAY"_s)) << "\", output: " << qPrintable(run.out)
+            << ", errors: " << qPrintable(run.err);
     }
 }
 
